When the auto player stalls, its give-up reason often doesn't help. Before play it says only that nothing moved on. During play, it can blame a walk that ended long ago: if no new offer comes after a delivery, it reports that it gets no nearer to the customer. The reason passed to `onGiveUp` should instead say what the player was waiting for, such as the loading bar, the menu, the result panel, the day's pay or an offer. A stall while it really is walking or riding somewhere should keep today's wording.

The reason given to `onGiveUp` is the main thing a person has to go on when an unattended run ends early. Two stall checks in `Update` build it. The one before play always produces the same sentence, whichever screen was up. The one in the gameplay scene chooses between "nothing moved on in" and "no nearer to", and the choice depends solely on whether `walkingTo_` is empty.

That choice is the real fault. The branches that wait call `StopWalking()`, which is about the joystick, but none of them touches `walkingTo_`. So once the player has walked anywhere, the name of that place stays behind, and the "nothing moved on" wording is probably unreachable for the rest of the run.

Take a run with `stallSeconds` at 60 whose last walk was to the customer at (8, 0, 10). The result is taken, `levels->waitingForOrderAccept` is true, and no offer ever arrives. The present lines give something like "no nearer to the customer at (8, 0, 10), 1 m away in 60 s of game time". A reader would go looking for a walking problem, although the player was standing still on purpose.

With the new lines, the waiting branch empties `walkingTo_`, so the same run ends with "nothing moved on in 60 s of game time, waiting for an offer on the phone". That points to whatever should have produced the offer, which is where the search ought to start.

The second example is the start-up scene with the loading bar stuck at a fill of 0.4. Today the reason is "nothing moved on before play in 60 s of game time". It becomes "nothing moved on before play in 60 s of game time, waiting for the loading bar, at 40%". The old sentence stays as the beginning of the new one, so anything that searches for that phrase still finds it.

I work out the description when the player gives up rather than recording it along the way. A recorded description would need a new member in the class, and each branch would have to keep it current. What is on screen can still be read at the moment of the stall, so two free functions are enough: `WaitingBeforePlay` for the splash and the menu, and `WaitingInPlay` for the gameplay scene. Neither presses anything or changes any state.

`WaitingInPlay` has to ask its questions in the same order as `Update` acts on them: result panel, closed shop, offer, first run, then the level. Otherwise it could name a thing that `Update` never got as far as. The order also settles overlaps: a result panel that is up is named before an offer underneath it.

The first run has its own conditions, which sit inside `PlayFirstRunSteps` today. Copying them into the description would leave two versions that could drift apart, so I move them into `BeforeFirstOffer` and `FirstPanelShown` and call those from both places. The condition is the same one turned round: tutorial status 0, no order accepted, phone not toggled and no offer shown. `NoteRiding()` still runs after that check and before the panel is looked at.

Emptying `walkingTo_` needs care about where it happens. Doing it at the top of every frame would be simpler, but `Track` probably treats a changed name as a new target and restarts the stall clock, so a blocked walk would never be given up. I therefore empty it only in branches that are not heading anywhere: before play, at the result, the pay and the offer, at the phone button, with no level ready, and with no goal found.

This has a small side effect. A walk that resumes after one of those waits probably counts as a fresh target even when it leads to the same place, so it gets a full stall period. I think that is right, since time spent waiting says nothing about whether the place can be reached. Emptying the string does not restart the clock, so a wait that never ends still runs into `stallSeconds`.

Buttons that refuse a tap deserve a thought too. If `panel->continueButton->Press()` returns false, the branch returns without taking the result, and this can repeat until the stall. Because the name is emptied before the press, the reason then names the continue button rather than the customer. The pay and offer branches work the same way, since the name goes before `PressAndWait` is called.

A few states may look unlikely but need an answer. `UiManager::instance` can be null, because `Update` tests for that after the stall check, so `WaitingInPlay` takes a pointer and handles null first. A missing level and a level waiting for acceptance share one branch in `Update` but get different texts. When no goal exists, the phase decides whether the pick point or the customer is named.

The wording for an actual walk or ride stays as it is: when `walkingTo_` is set, the reason is still "no nearer to", followed by `WalkingTo()` and the stall time. The conditions for giving up do not change either, because both comparisons against `stallSeconds` are the same. What a listener on `onGiveUp` notices is the longer text after "nothing moved on", and that text appearing where a stale place used to be named. The note written on giving up probably carries the same reason.

A test should pin down the stale case first: let the player finish a delivery, withhold the next offer, step past `stallSeconds`, and check that the reason mentions an offer and not the customer. A second should hold the loading bar at a known fill and look for its percentage. A third should block a walk to the pick point and check that the reason still begins with "no nearer to the pick point", which guards against emptying the name too eagerly.

@@ -42,6 +42,58 @@
 
 bool Shown(const platform::Ref<GameObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+/// A first run up to its first offer: the tutorial's own steps come before any order.
+bool BeforeFirstOffer(const UiManager& ui) {
+    return PrefsManager::tutorialStatus() == 0 && !GlobalConstant::orderAccpted && !GlobalConstant::togglePhone &&
+           !Shown(ui._OrderDetailCanvas);
+}
+
+/// The tutorial's first panel, which asks for a push of the joystick, is on screen.
+bool FirstPanelShown() {
+    TutorialManager* tutorial = TutorialManager::instance.get();
+    return tutorial && !tutorial->tutorialPanels.empty() && Shown(tutorial->tutorialPanels.front());
+}
+
+/// What the start-up scene or the menu keeps the player waiting for, for the give-up line. `pressed` is
+/// the menu whose play button was pressed last.
+std::string WaitingBeforePlay(const platform::Engine& engine, const MainMenuScript* pressed) {
+    if (auto* splash = engine.FindObjectOfType<Splash>()) {
+        if (Shown(splash->privacyPolicyPanel)) return "the privacy policy's accept button to take a tap";
+        if (auto* bar = engine.FindObjectOfType<Splash_Loading>())
+            return "the loading bar, at " + std::to_string(std::lround(bar->fill() * 100.0f)) + "%";
+        return "the start-up screen to end";
+    }
+    auto* menu = engine.FindObjectOfType<MainMenuScript>();
+    if (!menu) return "the menu to come up";
+    if (menu == pressed) return "the game to load after play was pressed";
+    return "the menu's play button to take a tap";
+}
+
+/// What the gameplay scene keeps the player waiting for while it walks nowhere, for the give-up line.
+/// Asked in the order in which Update deals with these things, so it names the one that held it.
+std::string WaitingInPlay(UiManager* ui, OrderDeliveredPanel* panel) {
+    if (!ui) return "the game's screen to come up";
+    if (panel && panel->gameObject()->activeInHierarchy()) {
+        const bool open = panel->panelObject && panel->panelObject->activeInHierarchy();
+        return open ? "the result panel's continue button to take a tap" : "the result panel to open";
+    }
+    if (Shown(ui->GoToHomePanel)) {
+        const bool orderUnderWay = OrderManager::instance && OrderManager::instance->isOrderActive;
+        return orderUnderWay ? "the order under way to end, with the shop closed"
+                             : "the button for the day's pay to take a tap";
+    }
+    if (Shown(ui->_OrderDetailCanvas)) return "the offer's accept button to take a tap";
+    if (BeforeFirstOffer(*ui)) {
+        if (FirstPanelShown() && ui->joystick) return "the first tutorial panel to move on";
+        if (!GlobalConstant::isPlayerOnVehicle) return "a vehicle to get on";
+        return "the phone button to take a tap";
+    }
+    LevelSequenceManager* levels = LevelSequenceManager::instance.get();
+    if (!levels || !levels->currentLevel) return "a level to start";
+    if (levels->waitingForOrderAccept) return "an offer on the phone";
+    return levels->isPickPhase ? "the pick point to appear" : "the customer to appear";
 }
 
 std::string Where(const Vec3& p) {
@@ -214,13 +266,9 @@
 
 bool AutoPlayer::PlayFirstRunSteps(UiManager& ui) {
     // Only until the first offer shows: from then on the first run plays as any other.
-    if (PrefsManager::tutorialStatus() != 0 || GlobalConstant::orderAccpted || GlobalConstant::togglePhone ||
-        Shown(ui._OrderDetailCanvas))
-        return false;
+    if (!BeforeFirstOffer(ui)) return false;
     NoteRiding();
-    TutorialManager* tutorial = TutorialManager::instance.get();
-    const bool askedToPush = tutorial && !tutorial->tutorialPanels.empty() && Shown(tutorial->tutorialPanels.front());
-    if (askedToPush && ui.joystick) {
+    if (FirstPanelShown() && ui.joystick) {
         // Straight ahead for a moment, as the first panel asks; the panel moves on a second later.
         const float now = platform::Time::unscaledTime();
         if (pushingSince_ < 0) {
@@ -236,6 +284,7 @@
         GetOn();
         return true;
     }
+    walkingTo_.clear();  // it sits on the vehicle: the walk there is over
     if (ui.mobileButton && ui.mobileButton->enabled)
         PressAndWait(ui.mobileButton->gameObject(), 1.0f, "raised the phone");
     return true;
@@ -254,17 +303,23 @@
     if (gaveUp_) return;
     FollowOrders();
     if (engine().activeSceneIndex() != kGameplayScene) {
+        walkingTo_.clear();  // a walk of an earlier gameplay scene ended with it
         BeforePlay();
         if (platform::Time::unscaledTime() - lastStepAt_ > stallSeconds)
             GiveUp("nothing moved on before play in " + std::to_string(std::lround(stallSeconds)) +
-                   " s of game time");
+                   " s of game time, waiting for " + WaitingBeforePlay(engine(), pressedMenu_.get()));
         return;
     }
     const bool finishing = deliveriesWanted >= 0 && resultsTaken_ >= deliveriesWanted;
     if (!finishing && platform::Time::unscaledTime() - lastStepAt_ > stallSeconds) {
         const std::string stall = std::to_string(std::lround(stallSeconds)) + " s of game time";
-        GiveUp(walkingTo_.empty() ? "nothing moved on in " + stall
-                                  : "no nearer to " + WalkingTo() + " in " + stall);
+        // The branches below that wait forget the last walk, so a place named here is still being walked
+        // or ridden to.
+        if (walkingTo_.empty())
+            GiveUp("nothing moved on in " + stall + ", waiting for " +
+                   WaitingInPlay(UiManager::instance.get(), resultPanel_.get()));
+        else
+            GiveUp("no nearer to " + WalkingTo() + " in " + stall);
         return;
     }
     UiManager* ui = UiManager::instance.get();
@@ -286,6 +341,7 @@
         if (panel->panelObject && panel->panelObject->activeInHierarchy() && panel->continueButton &&
             panel->continueButton->interactable) {
             StopWalking();
+            walkingTo_.clear();
             if (panel->continueButton->Press()) {
                 ++resultsTaken_;
                 Stepped();
@@ -301,6 +357,7 @@
     if (Shown(ui->GoToHomePanel) && !orderUnderWay) {
         if (auto* pay = ui->GoToHomePanel->transform().Find("TakePay")) {
             StopWalking();
+            walkingTo_.clear();
             PressAndWait(pay->gameObject(), 0.5f, "took the day's pay; a new day starts");
             return;
         }
@@ -310,6 +367,7 @@
     if (Shown(ui->_OrderDetailCanvas)) {
         if (auto* accept = ui->_OrderDetailCanvas->transform().Find("AcceptButton")) {
             StopWalking();
+            walkingTo_.clear();
             PressAndWait(accept->gameObject(), 0.5f, "accepted the offer");
             return;
         }
@@ -319,6 +377,8 @@
 
     LevelSequenceManager* levels = LevelSequenceManager::instance.get();
     if (!levels || !levels->currentLevel || levels->waitingForOrderAccept) {
+        // Between orders it goes nowhere: a stall here is a wait, not a walk that got no nearer.
+        walkingTo_.clear();
         StopWalking();
         return;
     }
@@ -358,6 +418,7 @@
         what = "the customer";
     }
     if (!what) {
+        walkingTo_.clear();
         StopWalking();
         ReleaseDrive();
         return;
